The run log tests remove their temporary folder only on their last line, so an assertion that ends a test early leaves the folder behind. They also miss parts of what the log promises. Nothing covers rows counted in batches, a file just below the rotation size, or a log that cannot be written, and no test asks whether the log reported a problem. Please have every run log test clean up after itself however it ends, and cover those cases, keeping the existing checks and test names. Technicians depend on this log, so regressions there should be caught.

I start with how the RunLog tests handle their files. Each one builds a path under the system's temporary directory with the process id in it, calls remove_all and create_directories, and calls remove_all again on its last line. That is the same block three times, differing only in a word of the folder name, and the cleanup depends on execution reaching the end of the test body.

It does not always get there. In AppendsStampedLinesAndRotatesAtOneMebibyte, the ASSERT_TRUE around TryEncodeDate comes right after the setup. A failed ASSERT returns from the test function, so the final remove_all does not run and the folder stays behind. Because the process id is part of the name, a later run normally uses another name and does not clear the leftover.

The second weakness is coverage. The rows are counted with CountRow, so the expected totals there are small, 1 and 2. RunLog also has CountRows, which takes a number of rows and ignores anything that is not positive. A copy that reports its rows in batches goes through that function, yet the expected line in this test says nothing about adding a batch to a single row or leaving an empty batch out.

Rotation has a similar gap. The test resizes the file to exactly kRunLogRotateBytes and checks that it moves to the ".1" name. That pins one side of the limit. If the comparison slipped and rotated files below the limit, this check would still pass, because a file at the limit would still be rotated.

Finally, Problem() is the only way a caller learns that a line was not written, since Write returns nothing. The contract is that it stays empty while every line is written, that it names the file on a failure, and that the first failure is kept. I want both the empty and the non-empty state checked.

For the cleanup I choose a small RAII class, RunLogFolder, which creates the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would do the same job, but every case would then have to become TEST_F under the fixture's name. That name could not sensibly be RunLog, because the class under test already has it. With a local object the tests stay TEST(RunLog, ...), so any filter that selects them by name keeps working.

The destructor uses the std::error_code overload of remove_all. A destructor that throws would terminate the test program, and a cleanup problem should not hide the result of the test itself. The constructor keeps the throwing calls, because a test without its folder has no basis to run on. The class deletes its copy operations, since two objects owning one folder would remove it twice.

The permission check in the append test needs some care. It makes the folder unwritable for a moment, and files inside such a folder cannot be deleted by an ordinary user. The line that restores owner_all therefore stays where it is, directly after an EXPECT_NE, which does not leave the function. The destructor then finds a writable folder. The only visible difference is that this test's folder name now has the word "append" in it.

Where the tests read the log back, I use test::FileText instead of an ifstream and a stringstream. It returns the whole text, and an empty string when the file is missing, so a missing log still fails the comparison. After the rotation I also compare the new file's text rather than just its length. The equal text implies the equal length, so the check becomes stricter and loses nothing.

For the limit I take a file of 1048575 bytes, one below kRunLogRotateBytes, ending in a newline, with an older ".1" beside it. The line "1899-12-31 00:00:00 - last line" is 32 bytes with its newline, so the file must grow to 1048607 bytes while ".1" still says "older". The next write finds the file over the limit, so ".1" must then hold all 1048607 bytes and the log just the new line. The present test has no such step, since it begins at 1048576 bytes.

The two large comparisons in that test use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and a megabyte of filler in the test output helps nobody. For the short texts EXPECT_EQ remains the better choice, because the difference is then readable.

For the row counts, I first report batches of 0 and -1 for one table and expect no text in the log at all. Then a batch of 120 and a single CountRow for estoque must give estoque=121, next to Trabalhos=3, in the same order of tables that the existing expectation has. A further batch of 2 must be reported as estoque=2 and not as 123, which shows that counting starts afresh after each report.

For a log that cannot be written, I put a directory where the file should be. I prefer this to taking away permissions, because root ignores permissions, and the existing permission check has to be skipped for root for that reason. The write must return normally, Problem() must contain zel-closing.log, and the directory must stay empty and must not be renamed. I then remove the whole folder and write again. Whatever that second write meets, Problem() must still hold the first text. I do not pin the wording of the system message, which depends on the platform.

A refused file is also named once on standard error, so this test probably prints a line there, which is harmless. I add the check that Problem() is empty to the cases with a single writer where every line succeeds. I leave it out of the test with several writers, because they compete for a lock with a limited wait, and the existing check that no line is lost already says what matters there. None of this touches RunLog itself, so a failure in a new case would point to a difference between its behaviour and its documented contract.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of its own for one RunLog case, removed when the case ends, however it ends
+// (a failed ASSERT returns from the middle of it).
+class RunLogFolder {
+ public:
+  explicit RunLogFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() /
+             ("zel-runlog-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~RunLogFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  RunLogFolder(const RunLogFolder&) = delete;
+  RunLogFolder& operator=(const RunLogFolder&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  std::string LogPath() const { return (dir_ / "zel-closing.log").string(); }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(TerminalUi, BoxesAreOneUtf8LineAndYesNoIsAnswered) {
   std::ostringstream out;
@@ -95,26 +121,19 @@
 // A message carrying escape sequences (a server's error text, an operator's input) reaches the log
 // as one line without a control byte, whatever a technician's terminal would make of it.
 TEST(RunLog, NoControlByteOfAMessageReachesTheFile) {
-  const fs::path dir = fs::temp_directory_path() / ("zel-runlog-esc-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "zel-closing.log").string();
-  RunLog log(path);
+  const RunLogFolder folder("esc");
+  RunLog log(folder.LogPath());
   log.Write(1.0, "00-1A\x1b[1m", "erro\x1b[2J\x1b]0;x\x07\tfim\r\n$(id)\x9d");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "1899-12-31 00:00:00 00-1A[1m erro[2J]0;x fim | $(id)\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(test::FileText(folder.LogPath()),
+            "1899-12-31 00:00:00 00-1A[1m erro[2J]0;x fim | $(id)\n");
+  EXPECT_EQ(log.Problem(), "");
 }
 
 TEST(RunLog, AppendsStampedLinesAndRotatesAtOneMebibyte) {
-  const fs::path dir = fs::temp_directory_path() / ("zel-runlog-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string ini = (dir / "Admin.ini").string();
+  const RunLogFolder folder("append");
+  const std::string ini = (folder.Dir() / "Admin.ini").string();
   const std::string path = DefaultRunLogPath(ini);
-  EXPECT_EQ(path, (dir / "zel-closing.log").string());
+  EXPECT_EQ(path, folder.LogPath());
 
   TDateTime now = 0;
   ASSERT_TRUE(TryEncodeDate(2026, 12, 12, now));
@@ -126,27 +145,66 @@
   log.CountRow("Trabalhos");
   log.WriteRowCounts(now, "");
   log.WriteRowCounts(now, "");  // nothing new: no line
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(test::FileText(path),
             "2026-12-12 18:00:00 00-1A-2B-3C-4D-5E closing: erro | não\n"
             "2026-12-12 18:00:00 - rows: Trabalhos=1, estoque=2\n");
 
   fs::resize_file(path, kRunLogRotateBytes);
   log.Write(now, "", "after rotation");
   EXPECT_EQ(fs::file_size(path + ".1"), kRunLogRotateBytes);
-  EXPECT_EQ(fs::file_size(path), std::string("2026-12-12 18:00:00 - after rotation\n").size());
+  EXPECT_EQ(test::FileText(path), "2026-12-12 18:00:00 - after rotation\n");
+  EXPECT_EQ(log.Problem(), "");
 
   // A directory that cannot be written sends the log to the state directory.
   if (::geteuid() != 0) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(folder.Dir(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_NE(DefaultRunLogPath(ini), path);
-    fs::permissions(dir, fs::perms::owner_all);
+    fs::permissions(folder.Dir(), fs::perms::owner_all);
   }
   RunLog off;
   off.Write(now, "", "nowhere");  // no path: nothing happens
-  fs::remove_all(dir);
+}
+
+// Batches and single rows of a table add up, an empty batch names no table, and each report
+// starts the counting afresh.
+TEST(RunLog, RowCountsAddUpBatchesAndLeaveOutEmptyOnes) {
+  const RunLogFolder folder("rows");
+  RunLog log(folder.LogPath());
+  log.CountRows("clientes", 0);
+  log.CountRows("clientes", -1);
+  log.WriteRowCounts(1.0, "00-1A");  // no row: no line
+  EXPECT_EQ(test::FileText(folder.LogPath()), "");
+
+  log.CountRows("estoque", 120);
+  log.CountRow("estoque");
+  log.CountRows("Trabalhos", 3);
+  log.WriteRowCounts(1.0, "00-1A");
+  log.CountRows("estoque", 2);
+  log.WriteRowCounts(1.0, "00-1A");
+  EXPECT_EQ(test::FileText(folder.LogPath()),
+            "1899-12-31 00:00:00 00-1A rows: Trabalhos=3, estoque=121\n"
+            "1899-12-31 00:00:00 00-1A rows: estoque=2\n");
+  EXPECT_EQ(log.Problem(), "");
+}
+
+// A file one byte short of the limit still takes a line; the next line finds it over the limit,
+// and the whole of it replaces the older "<name>.1".
+TEST(RunLog, AFileJustBelowTheLimitIsNotRotatedYet) {
+  const RunLogFolder folder("limit");
+  const std::string path = folder.LogPath();
+  const std::string filled = std::string(kRunLogRotateBytes - 2, 'x') + "\n";
+  const std::string last = "1899-12-31 00:00:00 - last line\n";
+  std::ofstream(path + ".1", std::ios::binary) << "older\n";
+  std::ofstream(path, std::ios::binary) << filled;
+  RunLog log(path);
+  log.Write(1.0, "", "last line");
+  EXPECT_EQ(test::FileText(path + ".1"), "older\n");
+  EXPECT_TRUE(test::FileText(path) == filled + last);  // not EXPECT_EQ: it would print 1 MiB
+
+  log.Write(1.0, "", "first line");
+  EXPECT_TRUE(test::FileText(path + ".1") == filled + last);
+  EXPECT_EQ(test::FileText(path), "1899-12-31 00:00:00 - first line\n");
+  EXPECT_EQ(log.Problem(), "");
 }
 
 // Several writers (each its own descriptor, as the operators' processes have) finding the log
@@ -154,11 +212,8 @@
 // no line is lost. Many rounds, so that the writers really meet between one's open and another's
 // rename.
 TEST(RunLog, WritersFindingTheLogFullAtOnceRotateItOnce) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("zel-runlog-race-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "zel-closing.log").string();
+  const RunLogFolder folder("race");
+  const std::string path = folder.LogPath();
   constexpr int kWriters = 4;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -181,7 +236,26 @@
     for (int w = 0; w < kWriters; ++w)
       EXPECT_NE(both.find(" - writer " + std::to_string(w) + "\n"), std::string::npos);
   }
-  fs::remove_all(dir);
+}
+
+// A log that cannot be written never fails its caller; Problem() names the file and keeps the
+// first failure, whatever the next line meets.
+TEST(RunLog, ALogThatCannotBeWrittenKeepsItsFirstProblem) {
+  const RunLogFolder folder("refused");
+  const std::string path = folder.LogPath();
+  fs::create_directory(path);  // a folder where the file should be
+  RunLog log(path);
+  EXPECT_EQ(log.Problem(), "");
+  log.Write(1.0, "", "lost");
+  const std::string problem = log.Problem();
+  EXPECT_NE(problem.find("zel-closing.log"), std::string::npos) << problem;
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_FALSE(fs::exists(path + ".1"));
+
+  fs::remove_all(folder.Dir());
+  log.Write(1.0, "", "without a folder");
+  EXPECT_EQ(log.Problem(), problem);
 }
 
 }  // namespace
